Several connection string tests would still pass if the parser or the mapping lost a pair or kept one too many. An absent key and a key without a value look alike to the parse test. The quoting tests do not compare every pair after reading the text back. The timeout test recognises a leftover OLE DB key in one spelling only. Make these tests fail when a pair disappears, changes or appears unexpectedly, and cover timeout keys in other letter case. The existing expectations stay, and the program itself must not change.

The parse test asks one question per row: does Get return the expected text for one key? Its own comment says that Get returns an empty string both for a key without a value and for an absent key, and that code which must tell them apart needs Has. The test itself has to tell them apart, because one row is about B in "A=1;B" and another is about C in "A=1", yet it never calls Has. The two rows therefore check the same thing, although they are meant to describe opposite situations.

Take "A=1;B" and suppose that Parse dropped a pair without an equals sign. Get("B") would then return "" because the key is absent, the row expects "", and the present check passes. With a Present column set to true for that row, Has("B") would return false and the row would fail. For "A=1" and C the column is false, so a parser that invented the key would be caught as well.

The row "A=1;;B=2" has a similar weakness. It exists for the empty pair in the middle, but Get("B") gives "2" whether or not that empty pair leaves an item behind. An expected item count settles this: the row states 2, and an extra nameless item would make it 3. The same column covers the blank and semicolon at the end of the second row and the semicolons inside quotes or braces, where a wrong split would change the number of items. I also want a row in which the pair without an equals sign stands between two others, "A=1;B;C=3", with a count of 3.

I considered writing separate tests for presence and count. The table already holds the inputs that matter, though, and a second table would repeat them. Two more columns keep all expectations for a text in one row, and the input text is still printed when any of the checks fails. The comment about Get has to change with this, since the test now follows its own advice.

The first ODBC text test claims that the text reads back to the same values, but it reads back only PWD and DRIVER. UID is the last pair and is followed by the closing semicolon, so it is the one most exposed to a mistake at the end of the text. I check that UID reads back as u and that there are exactly 3 items. This does not repeat the exact comparison of the written text above it, because that comparison covers writing and these checks cover reading.

The test for values that start with a quote is closer to complete, since it compares item counts and stops when they differ. After that it looks at only the key of the row. In the first row this is DATABASE, so PWD after it could come back with a different value while the count stays the same and DATABASE is right. Comparing the key and value of every item by position closes this gap. The existing ASSERT_EQ on the sizes makes the indexing safe, so the loop belongs directly after it. The direct check of the row's key stays, because it compares with a literal, whereas the loop only compares two results of Parse.

In the timeout test, the check that OLE DB keys do not reach the driver searches for the literal "Timeout=". That search is case-sensitive, while keys of a connection string compare without regard to case. If "connect timeout=4" were left in the ODBC text, the search would find nothing and the check would pass. Parsing the text and asking Has for "Connect Timeout" and "Connection Timeout" would find it in any spelling. I keep the literal search, since it still covers other keys ending in that exact text.

Without rows in other spellings the stronger check would have nothing new to work on, so I add one in lower case with 4 seconds and one in upper case with 6 seconds. Neither names a charset, so Utf8 is expected to be false: the mapping fills in latin1 for this driver. I deliberately expect nothing about CONN_TIMEOUT in the ODBC text, because it is the driver's own key and not an OLE DB one.

Removing a key could also take a neighbouring pair with it, and the timeout test would not notice that today. Every row that goes to ODBC names a server, either as SERVER or as the Data Source that the mapping turns into SERVER. I can therefore expect SERVER to be present exactly when the type is Odbc. For the Jet row the ODBC text is probably empty, and parsing an empty text should simply give no items, so the same line serves that row too.

All of this relies on documented behaviour: empty pairs are skipped, a pair without an equals sign is kept with an empty value, and keys ignore case. I therefore expect the checks to pass with the program as it stands, which still has to be confirmed by running them. If one fails, it points to a difference between the header's contract and the code, and the expectation should not be relaxed to hide it.

@@ -21,21 +21,30 @@
     const char* Text;
     const char* Key;
     const char* Value;
+    bool Present;
+    size_t Items;
   } kCases[] = {
       {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/tmp/bic.mdb;Persist Security Info=False", "data source",
-       "/tmp/bic.mdb"},
-      {"Provider=Microsoft.Jet.OLEDB.4.0; Data Source = /tmp/a b.mdb ;", "Data Source", "/tmp/a b.mdb"},
-      {"DRIVER={MySQL ODBC 8.0 Unicode Driver};SERVER=127.0.0.1", "driver", "MySQL ODBC 8.0 Unicode Driver"},
-      {"DRIVER={x};PWD={a;b}}c};UID=u", "PWD", "a;b}c"},
-      {"Data Source=\"C:\\x;y.mdb\";Mode=Read", "Data Source", "C:\\x;y.mdb"},
-      {"Data Source='it''s.mdb'", "Data Source", "it's.mdb"},
-      {"A=1;;B=2", "B", "2"},
-      {"A=1;B", "B", ""},
-      {"A=1", "C", ""},
+       "/tmp/bic.mdb", true, 3},
+      {"Provider=Microsoft.Jet.OLEDB.4.0; Data Source = /tmp/a b.mdb ;", "Data Source", "/tmp/a b.mdb", true, 2},
+      {"DRIVER={MySQL ODBC 8.0 Unicode Driver};SERVER=127.0.0.1", "driver", "MySQL ODBC 8.0 Unicode Driver", true, 2},
+      {"DRIVER={x};PWD={a;b}}c};UID=u", "PWD", "a;b}c", true, 3},
+      {"Data Source=\"C:\\x;y.mdb\";Mode=Read", "Data Source", "C:\\x;y.mdb", true, 2},
+      {"Data Source='it''s.mdb'", "Data Source", "it's.mdb", true, 1},
+      {"A=1;;B=2", "B", "2", true, 2},
+      {"A=1;B", "B", "", true, 2},
+      {"A=1;B;C=3", "C", "3", true, 3},
+      {"A=1", "C", "", false, 1},
   };
   // Get returns an empty string both for a key without a value (B in "A=1;B") and for a key that
-  // is absent (C in "A=1"). Code that must tell the two apart needs Has.
-  for (const auto& C : kCases) EXPECT_EQ(TConnectionString::Parse(C.Text).Get(C.Key), C.Value) << C.Text;
+  // is absent (C in "A=1"), so Has is checked as well. The item count shows that no pair is lost
+  // and that an empty pair leaves nothing behind.
+  for (const auto& C : kCases) {
+    const TConnectionString Parsed = TConnectionString::Parse(C.Text);
+    EXPECT_EQ(Parsed.Get(C.Key), C.Value) << C.Text;
+    EXPECT_EQ(Parsed.Has(C.Key), C.Present) << C.Text;
+    EXPECT_EQ(Parsed.Items.size(), C.Items) << C.Text;
+  }
 }
 
 // The value is held unescaped as a;b}c, so writing it out has to add the braces and double the
@@ -48,6 +57,9 @@
   TConnectionString Back = TConnectionString::Parse(C.OdbcText());
   EXPECT_EQ(Back.Get("PWD"), "a;b}c");
   EXPECT_EQ(Back.Get("DRIVER"), "My Driver");
+  EXPECT_EQ(Back.Get("UID"), "u");
+  // The semicolon at the end does not open a fourth pair.
+  EXPECT_EQ(Back.Items.size(), 3U);
 }
 
 // A bare value that starts with a quote would be read back as the opening of a quoted value, so it
@@ -70,6 +82,11 @@
     // here then, as the later checks would say little.
     ASSERT_EQ(Back.Items.size(), Parsed.Items.size()) << Parsed.OdbcText();
     EXPECT_EQ(Back.Get(C.Key), C.Value) << Parsed.OdbcText();
+    // The pairs around the quoted one come back unchanged and in the same order.
+    for (size_t I = 0; I < Parsed.Items.size(); ++I) {
+      EXPECT_EQ(Back.Items[I].Key, Parsed.Items[I].Key) << Parsed.OdbcText();
+      EXPECT_EQ(Back.Items[I].Value, Parsed.Items[I].Value) << Parsed.OdbcText();
+    }
     // The ODBC form masked again still hides the password.
     const std::string Masked = MaskConnectionString(Parsed.OdbcText());
     EXPECT_EQ(Masked.find("geheim"), std::string::npos) << Masked;
@@ -191,6 +208,8 @@
       {"DRIVER={MariaDB Unicode};SERVER=h;CHARSET=utf8", -1, true},
       {"DRIVER={MariaDB Unicode};SERVER=h;CHARSET=UTF8MB4;Connect Timeout=5", 5, true},
       {"DRIVER={MySQL ODBC 8.0 Unicode Driver};SERVER=h;charset=utf8mb3;Connection Timeout=0", 0, true},
+      {"DRIVER={MariaDB Unicode};connect timeout=4;SERVER=h", 4, false},  // the keys match in any case too
+      {"DRIVER={MariaDB Unicode};CONNECTION TIMEOUT=6;SERVER=h", 6, false},
       {"DRIVER={MySQL ODBC 8.0 Unicode Driver};SERVER=h;CONN_TIMEOUT=7", 7, false},
       {"DRIVER={MySQL ODBC 8.0 Unicode Driver};SERVER=h;CHARSET=latin1", -1, false},
       {"DRIVER={FreeTDS};SERVER=h;CHARSET=utf8", -1, false},  // only the MySQL drivers take CHARSET so
@@ -203,6 +222,12 @@
     EXPECT_EQ(T.Utf8, C.Utf8) << C.Text;
     // The OLE DB keys are not the driver's.
     EXPECT_EQ(T.OdbcText.find("Timeout="), std::string::npos) << T.OdbcText;
+    // The search knows one spelling only, Has finds the keys in any case.
+    const TConnectionString O = TConnectionString::Parse(T.OdbcText);
+    EXPECT_FALSE(O.Has("Connect Timeout")) << T.OdbcText;
+    EXPECT_FALSE(O.Has("Connection Timeout")) << T.OdbcText;
+    // Every ODBC row names a server, which must not go away together with the timeout.
+    EXPECT_EQ(O.Has("SERVER"), T.Type == TProviderType::Odbc) << C.Text;
   }
   // Stays empty if nothing is thrown, and the search below then fails the test.
   std::string Msg;
